The damage tests check that a frame patched from damage equals one drawn whole after presses, ticks, resizes and pen, background and byte order changes. No test changes the pixel ratio of a window that already holds a frame, as happens when it moves to a denser screen or a page is zoomed. A ring kept from the old ratio, or a stale part of the old picture, would go unnoticed.

Please cover a ratio change on a live surface: the pixels, the damage, what the form repaints, the scale in twips, and leaving a screen whose ratio is above the maximum.

The opening comment lists what the random scenes vary: presses, ticks, resizes, pen, background and byte order changes, and balls across every edge. Pixel ratio is missing from that list. The ratios 1, 1.5 and 2 named there are values a whole run is performed at, so a surface starts with one ratio and keeps it. The same holds for the scale test and for the test of a ratio above the maximum, which builds its `Client` with ratio 40 and ends there.

A live ratio change matters because `FrameSurface` remembers things between passes. It is documented to redraw the whole frame when the size, pixel ratio, pen or background differs from the last pass, and the ring pass keeps a measured shape for each call, to be measured again when the radius or pen width changes. Both rules are about going from one ratio to another, and a test that holds one ratio throughout cannot tell whether they work.

The obvious place for this is another branch in the random scenes, but I decide against it. Those scenes end with count thresholds such as `EXPECT_GT(untouched, 40)`, and a new branch would either shift the random sequence or take passes away from the existing branches. That could push a count under its threshold for reasons unrelated to the drawing. A separate fixed scene in the same `DamageDiff` suite leaves the old scenes as they are and makes a failure easier to read.

The scene has to isolate the ratio. If the client area kept its size in device-independent pixels, its size in device pixels would change with the ratio, and a surface that looked only at the frame size would still redraw everything. So I keep the frame at 600 x 360 device pixels and derive the client size from the ratio: 600 x 360 at ratio 1, 400 x 240 at 1.5 and 300 x 180 at 2. All of these divide exactly, so no rounding gets in the way. This is also how a zoomed page behaves, where the device pixels stay and the logical area shrinks.

Each pass is compared with a picture made outside the surface: a buffer cleared with `FillRect` and drawn with `DrawTable`, which measures each ring afresh. That exposes a shape left over from the previous ratio. Comparing pixels alone is not enough, though. When the ratio changes, most rings move and change radius, so their own damage might repair the picture even if the whole redraw never happened. I therefore also check `Whole()`, because the full redraw is the promised behaviour.

The sequence of ratios is 1, 1.5, 2 and then the starting one again. Started at 1, the first step changes nothing, so `Whole()` must be false; the step to 1.5 must give true, and so must the return from 2 to 1. Started at 2, the last step is the one without a change. Comparing `Whole()` with whether the ratio differs covers both cases without special handling. Repeating the pass must then give empty `Rects()`, which shows that the new ratio has been remembered, and a tick afterwards checks that drawing from damage is still right on top of the new frame.

The form needs its own check, since it decides what the window repaints. The present test ends with the repainted area below a twentieth of the frame while one ball falls. After that loop I fix the fake window's device size to the current frame, switch the ratio to 2 if the run started at 1 and to 1 otherwise, and call `ClientChanged()`. The next tick must report one rectangle covering the entire frame, and `FrameRatio()` must equal the new ratio. I clear `repainted` after `ClientChanged()`, so the check concerns only the tick's own pass and does not depend on whether the notification itself repaints.

The scale check rests on world units being 15 twips per device-independent pixel on any screen. A client area 333 pixels wide and 1 high is 4995 by 15 twips, and it must still be so once the ratio of that same window becomes 1.5. Otherwise the pile would shift on a move between screens.

For the maximum, the existing case has a screen ratio of 40 drawn at 16, with a frame 3200 pixels wide. If the same surface is then taken to a screen of ratio 2, its next pass must report 2 and give a frame 400 wide. The ring has a radius of 42 pixels and a 9-pixel pen, so its outer edge is 46.5 pixels from the centre: the point 42 to the right is green and the point 47 to the left is background, exactly as at 16.

I use only ratios that the suite already draws at, so the expected pixels follow from drawing that is already compared exactly. The opening comment also has to mention the ratio change, since its list would otherwise be incomplete. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // The window's surface: its rings' looks at one and two device pixels per
 // pixel; the frame built from damage against the frame drawn whole, pixel for
 // pixel after every pass of random scenes (presses, ticks, resizes, pen,
-// background and byte order changes, balls across every edge), and the
-// repaints Form1 asks for against that damage, at ratios 1, 1.5 and 2.
+// background and byte order changes, balls across every edge) and as the pixel
+// ratio changes under a pile, and the repaints Form1 asks for against that
+// damage, at ratios 1, 1.5 and 2.
 #include "window_test_util.h"
 
 #include <algorithm>
@@ -122,6 +123,49 @@
     EXPECT_GT(untouched, 40);
 }
 
+TEST_P(DamageDiff, AChangeOfRatioRedrawsTheWholeFrame)
+{
+    // A client area of 600 x 360 device pixels whatever the ratio, as a zoomed
+    // page has it: no change of the frame's size gives the new ratio away.
+    FakeWindow client;
+    const auto show = [&client](double ratio) {
+        client.ratio = ratio;
+        client.width = static_cast<int>(600 / ratio);
+        client.height = static_cast<int>(360 / ratio);
+    };
+    show(GetParam());
+    FrameSurface surface(client);
+    surface.DrawWidth(FramePen);
+    BallTable t;
+    t.InitBalls(surface.ScaleWidth());
+    Rnd rnd;
+    for (int k = 0; k < 12; ++k) {
+        t.AddBall(Twips(20 + 20 * k), Twips(40 + 9 * k), rnd);
+    }
+    const auto pass = [&]() -> const Damage& {
+        DrawBalls(t, surface);
+        const Damage& d = surface.Rasterize();
+        // Every ring measured afresh: none kept from another ratio.
+        std::vector<std::uint32_t> pixels(600 * 360);
+        const PixelFrame whole{pixels.data(), 600, 600, 360};
+        FillRect(whole, {0, 0, 600, 360}, client.background);
+        DrawTable(whole, {0, 0, 600, 360}, t, client.ratio);
+        EXPECT_TRUE(SamePixels(surface.Frame(), whole));
+        return d;
+    };
+    pass();
+    for (const double ratio : {1.0, 1.5, 2.0, GetParam()}) {
+        SCOPED_TRACE(ratio);
+        const bool changed = ratio != client.ratio;
+        show(ratio);
+        EXPECT_EQ(pass().Whole(), changed);
+        // The same pass again draws nothing; a tick draws over the new frame.
+        EXPECT_TRUE(pass().Rects().empty());
+        t.MoveBalls(surface.ScaleWidth(), surface.ScaleHeight());
+        pass();
+    }
+}
+
 TEST_P(DamageRepaint, TheWindowRepaintsWhatChangedAndNoMore)
 {
     // One ball falling in a wide window, far from the anchor's place.
@@ -165,6 +209,16 @@
         EXPECT_GE(area, changed);
         EXPECT_LT(area, static_cast<long>(f.width) * f.height / 20);
     }
+    // Another pixel ratio at the same size in device pixels: the next pass
+    // draws the whole frame and repaints all of it.
+    s.window.deviceWidth = f.width;
+    s.window.deviceHeight = f.height;
+    s.window.ratio = GetParam() == 1 ? 2 : 1;
+    s.form.ClientChanged();
+    s.window.repainted.clear();
+    s.Tick();
+    EXPECT_EQ(s.form.FrameRatio(), s.window.ratio);
+    EXPECT_EQ(s.window.repainted, (std::vector<PixelRect>{{0, 0, f.width, f.height}}));
 }
 
 namespace {
@@ -205,6 +259,10 @@
         EXPECT_EQ(c.surface.ScaleHeight(), 1500.0f);
         c.window.width = 333;
         c.window.height = 1;
+        EXPECT_EQ(c.surface.ScaleWidth(), 4995.0f);
+        EXPECT_EQ(c.surface.ScaleHeight(), 15.0f);
+        // The same window on another screen: the same size in twips.
+        c.window.ratio = 1.5;
         EXPECT_EQ(c.surface.ScaleWidth(), 4995.0f);
         EXPECT_EQ(c.surface.ScaleHeight(), 15.0f);
     }
@@ -320,4 +378,13 @@
     EXPECT_EQ(c.At(100 + 42, 50), Green);
     EXPECT_EQ(c.At(100, 50 - 46), Green);
     EXPECT_EQ(c.At(100 - 47, 50), c.window.background);
-}
+    // Taken to a screen of 2, the same surface draws its next pass at 2.
+    c.window.ratio = 2;
+    c.surface.Cls();
+    c.surface.Circle(1500, 750, 630, 0x00FF00);
+    EXPECT_EQ(c.surface.Ratio(), 2.0);
+    c.surface.Rasterize();
+    ASSERT_EQ(c.surface.Frame().width, 200 * 2);
+    EXPECT_EQ(c.At(100 + 42, 50), Green);
+    EXPECT_EQ(c.At(100 - 47, 50), c.window.background);
+}
